When `presets refresh` ends with a failure or is cancelled, the terminal says too little about why. A preset skipped on purpose and one that failed print the same kind of line, so in a long run nobody can tell which presets caused exit code 1. Cancelling says nothing, a folder without presets is not pointed out, and a missing or inaccessible folder is only called "not a folder". Please explain these outcomes on stderr, naming each failed preset with its reason. Stdout and the exit codes must stay as they are, since scripts may read them.

The command decides its exit code from `summary.cancelled` and `summary.failed`, but its output never shows what those values rest on. `eventLine` writes "skipped " plus the name and the reason for every skipped preset, and it ignores the event's `failed` flag. The batch sets that flag when something went wrong and leaves it false when a preset is left alone on purpose, for example because it is read-only. The same holds for "not renamed" lines, where the flag separates a failed rename from a new name that is already taken.

Take a folder where `old.q9q` is refreshed but its rename fails. Today stdout has a "not renamed old.q9q -> old.q5q: ..." line, the summary ends with ", not renamed 1", and the exit code is `kExitModuleError`. If the name was simply taken, the line has the same form, the summary has the same ending, and the exit code is `kExitDone`. Only the wording of the reason differs, and it may be hundreds of lines up the terminal.

I want to collect the failures while the batch runs and repeat them together on stderr after the summary. In the failed case, stderr then has "1 failure in this run:" followed by "old.q9q could not be renamed to old.q5q: " and the reason. In the taken-name case, nothing is collected and nothing extra is printed. Someone who sees exit code 1 finds the explanation at the end of the output.

The obvious alternative is to mark failures in `eventLine` itself, for instance with "failed" instead of "skipped". That changes stdout, which is the output a script is most likely to parse, and the failures would still be scattered through the progress lines. Printing each failure to stderr as it happens is also possible, but on a terminal every failure would then appear twice in a row, and the recap at the end would still be missing. So the callback only stores a finished string per failed event. I store strings rather than events because an event also carries a pointer to the effect's settings, which is probably valid only during the callback.

Cancellation has two exits, and both are silent today. If the image read is stopped, the function returns `kExitCancelled` without a word, so I add a message naming the image and stating that no preset was changed. That is certain, because the batch has not started at that point. If the batch itself is cancelled, the message gives the number of presets handled, which is `summary.refreshed + summary.skipped`. Renames are not added to it, because a renamed preset has already been counted as refreshed. With 3 refreshed and 1 skipped, the message begins "cancelled after 4 presets".

Order matters in that second case. Cancellation outranks failures in the exit code, so a run that had failures before Ctrl-C returns `kExitCancelled` and hides them. The failures therefore have to be printed before the `summary.cancelled` check, so that they show up whichever exit code wins. The cancellation message says "any others", because the flag may be set while the last preset is being handled, and then nothing is left over.

A folder with no preset files currently finishes with only the normal summary and `kExitDone`, which looks like success even if the user gave the wrong path. When the batch was not cancelled and the handled count is 0, I print that no presets were found and that no file name holds q5q or q9q, which is the rule the batch uses to pick candidates. Read-only presets are reported as skipped, so a folder full of them does not trigger this message. The exit code stays 0, because an empty folder is not an error under the documented codes.

The folder check joins two different situations in one condition: `stat` failing, and `stat` succeeding on something that is not a directory. Both give "is not a folder", so a path with no permission looks the same as a plain file. I split them. For a missing path `presets`, the present message is "presets is not a folder"; the new one is "presets is not a folder that can be read: " followed by the system's description, typically "No such file or directory". A plain file keeps its exact message. `errno` has to be copied before the string is built, since an allocation in between may overwrite it.

`printError` already puts the program's name in front and writes to stderr, so every new message goes through it. A small helper handles the singular and plural of the counts. The rest needs only `<cerrno>`, `<cstring>` and `<vector>`.

Tests should pin down that stdout and the exit code are unchanged for a failed preset and that stderr names it with its reason. They should also check that a deliberately skipped preset produces no failure recap, that a missing folder and a plain file give different messages, and that an empty folder still exits with 0. A cancel flag set after a failure should give both the recap and the cancellation message.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/image_files.h"
@@ -43,12 +46,39 @@
   return {};
 }
 
+// "1 preset", "2 presets".
+std::string countOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What went wrong in an event with `failed` set. The stdout line of such an event looks like
+// that of a preset left alone on purpose, so this one says plainly that it is a failure.
+std::string failureLine(const PresetRefreshEvent& event) {
+  if (event.step == PresetRefreshStep::notRenamed)
+    return event.name + " could not be renamed to " + event.newName + ": " + event.reason;
+  return event.name + " could not be refreshed: " + event.reason;
+}
+
+// Repeats the failures of the run together on stderr, where they are not lost among the
+// progress lines of a large folder. Prints nothing when there were none.
+void printFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  printError(countOf(static_cast<int>(failures.size()), "failure") + " in this run:");
+  for (const std::string& failure : failures) printError("  " + failure);
+}
+
 }  // namespace
 
 int presetsRefreshCommand(const std::string& folder, const std::string& imagePath,
                           const std::atomic<bool>& cancel) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (stat(folder.c_str(), &info) != 0) {
+    // Copied at once: building the message may change errno.
+    const int statError = errno;
+    printError(folder + " is not a folder that can be read: " + std::strerror(statError));
+    return kExitBadInput;
+  }
+  if (!S_ISDIR(info.st_mode)) {
     printError(folder + " is not a folder");
     return kExitBadInput;
   }
@@ -56,7 +86,10 @@
   const std::optional<Image> image = readImageFile(imagePath, &error, &cancel);
   if (!image) {
     // A read stopped by `cancel` counts as a cancellation, not as bad input.
-    if (cancel.load()) return kExitCancelled;
+    if (cancel.load()) {
+      printError("cancelled while reading " + imagePath + "; no preset was changed");
+      return kExitCancelled;
+    }
     printError("cannot read " + imagePath + ": " + error);
     return kExitBadInput;
   }
@@ -71,9 +104,11 @@
   EffectPictures pictures;
   RandomGenerator random;
   random.seedForRun();
+  std::vector<std::string> failures;
   const PresetRefreshSummary summary =
       refreshPresets(folder, source.get(), pictures, random, [&](const PresetRefreshEvent& event) {
         printLine(eventLine(event));
+        if (event.failed) failures.push_back(failureLine(event));
         // Returning false asks the batch to stop after the current preset.
         return !cancel.load();
       });
@@ -87,8 +122,20 @@
   // The not-renamed count appears only when it is nonzero.
   if (summary.notRenamed > 0) line += ", not renamed " + std::to_string(summary.notRenamed);
   printLine(line);
+  // What explains the exit code goes to stderr. The failures come first, so that a cancelled
+  // batch, whose exit code does not tell of them, still names them.
+  printFailures(failures);
+  // A handled preset is either refreshed or skipped; a renamed one was refreshed before.
+  const int handled = summary.refreshed + summary.skipped;
   // Cancellation outranks failures: a cancelled batch never exits with kExitModuleError.
-  if (summary.cancelled) return kExitCancelled;
+  if (summary.cancelled) {
+    printError("cancelled after " + countOf(handled, "preset") +
+               "; any others were left as they were");
+    return kExitCancelled;
+  }
+  // Not an error, but often a sign of a mistyped folder.
+  if (handled == 0)
+    printError("no presets found in " + folder + ": no file name holds q5q or q9q");
   return summary.failed > 0 ? kExitModuleError : kExitDone;
 }
 
